Dialog templates that name a face such as "MS Serif" or "Lucida Console" are drawn in a plain sans-serif font, and a bold or italic variant in the name, as in "Arial Bold", is ignored. Because the dialog's layout is measured from that font, both text and spacing differ from what the designer chose. Common serif and fixed-width face names should get a font of their own kind, and bold and italic (or oblique) in a name should show. Faces recognised today must keep their kind, and "MS Sans Serif" must stay sans-serif.

TemplateFont turns the face name of a dialog template into a Qt font by lowering its case and searching it for fragments. "courier", "fixed" and "terminal" give DejaVu Sans Mono, "tms", "times" and "roman" give DejaVu Serif, and everything else falls into the last branch, which asks for a sans-serif font. Six fragments are thus all that the function knows, and it reads nothing but the family kind from the name.

The cause of the wrong fonts is that short list. "MS Serif" becomes "ms serif", which contains none of the six, so a face with serif in its very name comes out sans-serif. "Lucida Console" goes the same way and loses its fixed pitch, so columns aligned with spaces no longer line up. "Arial Bold" does reach the right family, but the function only sets family, style hint and point size, so the word "bold" has no effect.

This matters beyond looks. The views pass the result of TemplateFont to BaseUnitsOf, and the base units scale the core's pixels, so the wrong face also gives wrong control sizes. A bold face is usually wider than the regular one, and a dialog designed with it needs the wider units. Correcting the font in TemplateFont is therefore enough: the measurement follows the font it receives, and the rounding in MulDiv needs no change.

The obvious small step is to add more find calls to the two conditions, but that fails on "serif". "MS Sans Serif" contains it too, and DefaultDialogFont asks for exactly that name, so a bare test for "serif" would turn the default dialog font into a serif one. The order of the tests has to carry meaning. I prefer a table, FACE_PATTERNS, in which the first fragment found decides the kind, and FaceKindOf, which walks it. The branches in TemplateFont then only ask which kind came out.

The order of the table protects present results. The six known fragments come first, in the order in which they are tested now, so a name that contains any of them keeps its kind. The new fixed-width fragments "console" and "typewriter" follow, then "sans", then "serif" and a few serif faces that do not say so in their names. "typewriter" has to precede "sans" because "Lucida Sans Typewriter" is a fixed-width face. A name that matches nothing is still sans-serif.

Two names show the difference. For "MS Serif" the present conditions both fail and the style hint is QFont::SansSerif; with the table, "sans" is not found, "serif" is, and the font is DejaVu Serif with the Serif hint. For "MS Sans Serif" the search stops at "sans", one row earlier, so the result is sans-serif as before. "Times New Roman Bold" is serif under both, because "times" matches, but it now also becomes bold.

For the variants I look for "bold", "italic" and "oblique" in the same lower-case name, independently of the kind, so "Arial Bold Italic" gets both. I call setBold and setItalic only when the word is there, instead of passing the result of the search as the argument. A default-constructed QFont takes the application's font as its starting point, and an explicit setBold(false) would override a weight that comes from there. Names without a variant word should go through exactly the calls they go through today. A name such as "Semibold" also counts as bold, which is closer to the design than the regular weight.

Fragments remain a heuristic, and I accept that. A face missing from the table still gets the sans-serif fallback, and a new one costs one row. Asking Qt whether the named face is installed would be an alternative, but then the same dialog could be laid out differently on two machines, while the fixed DejaVu families keep the choice of family independent of what else is installed. The point size handling, with its clamp to 4 to 72 and the fallback to 8, is untouched.

A test should check the style hint for "MS Serif", "MS Sans Serif", "Lucida Console" and "Lucida Sans Typewriter", since "MS Sans Serif" and "Lucida Sans Typewriter" depend on the order of the rows, and for an unknown name and an empty one, which must both be sans-serif. It should also check that "Arial Bold Italic" gives a bold and italic font in any mixture of case. I would avoid asserting exact base units for the bold face, because they depend on the fonts installed where the test runs.

@@ -2,6 +2,7 @@
 #include "platform/ui/qt/dialog_units.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QFontMetrics>
 
@@ -15,6 +16,33 @@
 constexpr int CORE_BASE_X = 8;
 constexpr int CORE_BASE_Y = 16;
 
+// The kinds of face a template can name; one Qt family stands in for each.
+enum class TFaceKind { Fixed, Serif, Sans };
+
+struct TFacePattern {
+  std::string_view part;  // lower case, found anywhere in the face name
+  TFaceKind kind;
+};
+
+// The first part found decides. "sans" stands before "serif" for "MS Sans Serif", and "typewriter"
+// before "sans" for "Lucida Sans Typewriter".
+constexpr TFacePattern FACE_PATTERNS[] = {
+    {"courier", TFaceKind::Fixed},
+    {"fixed", TFaceKind::Fixed},
+    {"terminal", TFaceKind::Fixed},
+    {"tms", TFaceKind::Serif},
+    {"times", TFaceKind::Serif},
+    {"roman", TFaceKind::Serif},
+    {"console", TFaceKind::Fixed},
+    {"typewriter", TFaceKind::Fixed},
+    {"sans", TFaceKind::Sans},
+    {"serif", TFaceKind::Serif},
+    {"schoolbook", TFaceKind::Serif},
+    {"bookman", TFaceKind::Serif},
+    {"garamond", TFaceKind::Serif},
+    {"palatino", TFaceKind::Serif},
+};
+
 // Rounded a * b / c, as MulDiv rounds (half away from zero).
 int MulDiv(int a, int b, int c) {
   long long product = static_cast<long long>(a) * b;
@@ -22,17 +50,25 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+bool HasPart(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// The kind of a face name given in lower case; a name without a known part is sans-serif.
+TFaceKind FaceKindOf(std::string_view name) {
+  for (const TFacePattern& pattern : FACE_PATTERNS)
+    if (HasPart(name, pattern.part)) return pattern.kind;
+  return TFaceKind::Sans;
+}
+
 }  // namespace
 
 QFont TemplateFont(const std::string& fontName, int pointSize) {
   std::string name = dos::ToLowerAscii(fontName);
   QFont font;
-  if (name.find("courier") != std::string::npos || name.find("fixed") != std::string::npos ||
-      name.find("terminal") != std::string::npos) {
+  const TFaceKind kind = FaceKindOf(name);
+  if (kind == TFaceKind::Fixed) {
     font.setFamily(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
-  } else if (name.find("tms") != std::string::npos || name.find("times") != std::string::npos ||
-             name.find("roman") != std::string::npos) {
+  } else if (kind == TFaceKind::Serif) {
     font.setFamily(QStringLiteral("DejaVu Serif"));
     font.setStyleHint(QFont::Serif);
   } else {
@@ -41,6 +77,9 @@
     font.setStyleHint(QFont::SansSerif);
   }
   font.setPointSize(pointSize > 0 ? std::clamp(pointSize, 4, 72) : 8);
+  // A variant in the name ("Arial Bold Italic"); without one the font's own weight and slant stay.
+  if (HasPart(name, "bold")) font.setBold(true);
+  if (HasPart(name, "italic") || HasPart(name, "oblique")) font.setItalic(true);
   return font;
 }
 
